In the command-line convention test, the rows of the table spell out the tool's name again inside the expected output, and the same version and unknown-option patterns are retyped for one tool after another. A reader has to compare near-identical strings to see that the tools really share a wording, and a typo or a later rewording has to be handled row by row. Write each shared wording once and take the tool's name from the row, with every row checking exactly what it checks today.

The table in EveryToolFollowsTheSameConvention exists to show that the tools behave alike, yet its rows hide that. Each row already carries the tool in its tool field, but ten of the output patterns type the same name again after the "^". The version pattern is written in full for srmltool and again for tesdump, and the unknown-option pattern appears four times with only the name differing. Whether two rows expect the same wording is something the reader has to work out by comparing strings.

The cause is that output is a finished regular expression, so a row cannot say "this row's tool" and has to repeat it. I let "@" in a pattern stand for the tool's name and expand it in the loop just before matching. Then the wordings that several rows share become three constants: versionLine, unknownOption and anyMessage. The last one is only the "name: " prefix that the two tesdump rows with the wrong number of files ask for. The missing-file and folder-for-a-file rows each have their own ending, so they keep a literal pattern and use "@" only for the name.

I considered small functions that take the tool's name and return a pattern. They would also remove the copied wording, but each row would still name its tool twice, once in the tool field and once in the call, and the two could disagree. Building the "name: " prefix in the loop for every non-zero exit code is tempting too, but it does not fit. The folder-for-a-recipe row expects exit code 1 and its pattern has no "^srmltool: " in it, so that approach would quietly demand more of that row than it demands now. A placeholder leaves the choice with each row.

For the stray option given to tesdump, the pattern today is "^tesdump: unknown option --bogus\n". In the new form the row holds unknownOption, which is "^@: unknown option --bogus\n", and with tool equal to "tesdump" the expansion gives the same string character for character. Likewise versionLine for srmltool expands to "^srmltool [0-9]+\\.[0-9]+\\.[0-9]+\n$" as written in the source, which is what that row spells out now. The exit codes and arguments are not involved at all.

There are a few edge cases to respect. The name is inserted into a regular expression, so it must not contain a special character; the hyphen in vesper-host is ordinary outside a bracket expression, and the other two names are plain letters. std::regex_replace gives "$" a meaning in the replacement text, and no tool's name has one. A pattern without "@", such as "." for the tesdump help, passes through unchanged. The vesper-host version row has to stay literal, because that tool prints "vespercomponent" rather than its own name and the row accepts a looser number, so versionLine would be wrong there.

No new test is needed, since this is the test and the set of rows stays the same. What matters is that the expansion cannot weaken a check: if the replacement were ever lost, a pattern starting with "^@" would look for a literal "@" at the start of the output, and the row would fail rather than pass by accident. The header for std::regex_replace is already in use through std::regex_search, so the includes stay as they are.

@@ -24,24 +24,29 @@
         const char* tool;
         std::vector<std::string> arguments;
         int exitCode;
-        std::string output;  // a pattern the output must match
+        std::string output;  // a pattern the output must match, "@" standing for the tool's name
     };
+    // The wordings that several rows share. vesper-host gives its version under another name, so
+    // its row spells the pattern out.
+    const std::string versionLine = "^@ [0-9]+\\.[0-9]+\\.[0-9]+\n$";
+    const std::string unknownOption = "^@: unknown option --bogus\n";
+    const std::string anyMessage = "^@: ";
     // The last two rows show options are still parsed after a subcommand's positional arguments;
     // the pattern "." only demands some output.
     const Row rows[] = {
         {"vesper-host version", "vesper-host", {"--version"}, 0, "^vespercomponent [0-9.]+\n$"},
-        {"srmltool version", "srmltool", {"--version"}, 0, "^srmltool [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
-        {"tesdump version", "tesdump", {"--version"}, 0, "^tesdump [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
+        {"srmltool version", "srmltool", {"--version"}, 0, versionLine},
+        {"tesdump version", "tesdump", {"--version"}, 0, versionLine},
         {"help tells the exit codes", "vesper-host", {"--help"}, 0, "Exit codes: 0 success, 1 .*, 2 usage error"},
-        {"vesper-host stray option", "vesper-host", {"--bogus"}, 2, "^vesper-host: unknown option --bogus\n"},
-        {"srmltool stray option", "srmltool", {"--bogus"}, 2, "^srmltool: unknown option --bogus\n"},
-        {"stray option in a subcommand", "srmltool", {"check", "--bogus"}, 2, "^srmltool: unknown option --bogus\n"},
-        {"tesdump stray option", "tesdump", {"--bogus", recipe}, 2, "^tesdump: unknown option --bogus\n"},
-        {"tesdump without a file", "tesdump", {}, 2, "^tesdump: "},
-        {"tesdump with two files", "tesdump", {recipe, recipe}, 2, "^tesdump: "},
+        {"vesper-host stray option", "vesper-host", {"--bogus"}, 2, unknownOption},
+        {"srmltool stray option", "srmltool", {"--bogus"}, 2, unknownOption},
+        {"stray option in a subcommand", "srmltool", {"check", "--bogus"}, 2, unknownOption},
+        {"tesdump stray option", "tesdump", {"--bogus", recipe}, 2, unknownOption},
+        {"tesdump without a file", "tesdump", {}, 2, anyMessage},
+        {"tesdump with two files", "tesdump", {recipe, recipe}, 2, anyMessage},
         {"tesdump help", "tesdump", {"--help"}, 0, "."},
-        {"missing file", "tesdump", {folder.narrowFile("missing.bin")}, 1, "^tesdump: .*: No such file or directory\n$"},
-        {"folder for a file", "tesdump", {folder.narrowFile("")}, 1, "^tesdump: .*: Is a directory\n$"},
+        {"missing file", "tesdump", {folder.narrowFile("missing.bin")}, 1, "^@: .*: No such file or directory\n$"},
+        {"folder for a file", "tesdump", {folder.narrowFile("")}, 1, "^@: .*: Is a directory\n$"},
         {"folder for a recipe", "srmltool", {"check", folder.narrowFile("")}, 1, "cannot read the file: Is a directory\n$"},
         {"option after run", "vesper-host", {"run", session, "--settings", folder.narrowFile("s.txt")}, 0, "^session "},
         {"plug-in after the subcommand", "srmltool", {"check", recipe, "--plugin", toolPath("libvespercomponent.so")},
@@ -51,8 +56,11 @@
         SCOPED_TRACE(row.name);
         const ToolRun run = runTool(toolPath(row.tool), row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+        // The name goes in as it stands: no tool's name has a character that is special in a
+        // pattern or in a replacement text.
+        const std::string pattern = std::regex_replace(row.output, std::regex("@"), row.tool);
         // regex_search finds the pattern anywhere, so only rows anchored with ^ and $ pin the
         // whole output.
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(row.output))) << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(pattern))) << run.output;
     }
 }
